An upload cannot be stopped once it has started. When the worker thread running it is asked to stop, for example because the user cancels or the program closes, the thread stays busy until the whole file has been sent, which can take long for a large file. An upload should end early once its thread has been asked to stop, and its result should say that it was cancelled.

`upload` blocks inside `perform` until libcurl is finished. The one piece of our own code that sees how far the transfer has got is `reportUpload`, and it always returns 0, which tells libcurl to carry on. `Progress` returns void, so the caller's callback cannot ask for a stop either. A thread that is told to finish in the middle of a large file therefore keeps sending to the end.

Qt already has a cooperative signal for this: `QThread::requestInterruption`, read with `isInterruptionRequested` on the thread itself. Sessions are meant to be used on worker threads, and libcurl calls the progress callback on the thread that called `perform`, so `reportUpload` can ask `QThread::currentThread()` directly. A nonzero return makes libcurl abort the transfer. The alternative is to let `Progress` return a bool, but that changes a type that callers build their callbacks from. It would also react only when new bytes have gone out, because `reportUpload` skips the report when `sent` has not grown. The interruption check belongs outside that condition, so that a stalled upload can be stopped too; libcurl keeps calling the callback about once a second while nothing moves.

Take a file of 8192 bytes, with the stop request arriving before the callback that sees `sent` at 4096. Today that callback reports (4096, 4096, 8192), returns 0, and the upload goes on to 8192. With the check, it makes the same report, so the caller's byte count stays right, and then returns 1. The result comes back with `ok` false and the error "Upload cancelled". Without a request, the callback still returns 0 and the reports are the same as before.

libcurl's own message for this case speaks of an application callback, which means little to a user, so `upload` replaces it. I record the cancellation in `UploadProgress` rather than asking the thread again after `perform`. Otherwise, an upload that fails for a real reason just before the request arrives would be labelled as cancelled and its real error lost. The text is replaced only when the result is not ok. I also check once before `perform`: if the stop request is already there, the server is not contacted and an existing remote file is not touched. That helps a thread with several files still to send, since each remaining call returns at once.

An upload stopped halfway can leave an incomplete file on the server, as any broken transfer can, so callers should treat "Upload cancelled" as a failed upload. Whether the code that owns the worker threads already calls `requestInterruption` still has to be checked; without that call nothing changes. A test should pin down that a request made beforehand gives the cancelled result with no progress report, that a request made from inside the progress callback ends the upload with the same error, and that an uninterrupted upload still succeeds.

@@ -8,6 +8,7 @@
 #include "remote/CurlSession.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -39,17 +40,31 @@
 {
     const CurlSession::Progress *report;
     qint64 reported = 0;
+    // Set when reportUpload aborts the transfer because its thread was asked to stop.
+    bool cancelled = false;
 };
 
+// Whether the thread that runs the transfer was asked to stop with QThread::requestInterruption.
+// libcurl calls the callbacks on the thread that called perform, so they can use this too.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Example: calls with sent 0, 4096, 4096 and 8192 report (4096, 4096, total) and then (4096, 8192,
-// total), so zero and repeated counts are skipped. Returning 0 lets the transfer continue.
+// total), so zero and repeated counts are skipped. Returning 0 lets the transfer continue; any
+// other value makes libcurl abort it. The stop request is checked on every call, even when no
+// bytes were sent, so that a stalled upload can be cancelled as well.
 int reportUpload(void *state, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
 {
     auto *progress = static_cast<UploadProgress *>(state);
     if (sent > progress->reported && *progress->report)
         (*progress->report)(sent - progress->reported, sent, total);
     progress->reported = sent;
-    return 0;
+    if (!stopRequested())
+        return 0;
+    progress->cancelled = true;
+    return 1;
 }
 
 }
@@ -147,5 +162,13 @@
     // The progress callback stays off unless this option is cleared; the stack state it uses
     // outlives the callbacks because perform blocks.
     curl_easy_setopt(request, CURLOPT_NOPROGRESS, 0L);
-    return perform();
+    const QString cancelledText = QStringLiteral("Upload cancelled");
+    // A stop request that is already there ends the upload without contacting the server.
+    if (stopRequested())
+        return {false, false, cancelledText, QString()};
+    Result result = perform();
+    // Replaces libcurl's message about an aborting callback; other errors keep their text.
+    if (!result.ok && state.cancelled)
+        result.error = cancelledText;
+    return result;
 }
